The transcript read-back test writes back only result records and console output. Exec, status and notify records, relayed program output and gdb's log lines are merely checked for not being malformed, so trouble in reading their notation back would go unnoticed. Cover these record types too, comparing type, token, class, results and text. Prompts carry no content and can stay out. Existing checks must still hold.

The loop in TranscriptLinesReadBackFromTheirNotation parses each transcript line and asserts that it is not Malformed. After that it has two branches, one for MiRecordType::Result and one for MiRecordType::ConsoleStream. Any other type falls through with no further check. That leaves out the async records, which announce things like a stop or a changed breakpoint, as well as the target and log streams. Even in the two branches the comparison is narrow: a result is compared by text and by results, and console output only by stream.

Take the line *stopped,reason="breakpoint-hit". Today it parses as ExecAsync, passes ASSERT_NE, matches neither branch and is done. With the new code, recordNotation gives *stopped,reason="breakpoint-hit" again, and the record parsed from that text must agree in type, token, resultClass, results and stream. A log line such as &"warning\n" is likewise skipped today. It will be unescaped, quoted again by MiQuote, prefixed with & and read back as a LogStream with the same bytes.

I could add one branch per missing type, but each would repeat the same parse and comparisons with a different leading character. A single helper that turns a whole MiRecord back into a line keeps those characters in one switch, and the loop then needs only one set of expectations. Comparing the fields of a record that does not use them costs nothing, because both sides should be empty there, and it would show a stream record that somehow picks up a class. The token is written only when the record has one. That matters for async records, where it is optional, and it also removes the unconditional dereference of record.token in the result branch.

I keep the exact text comparison, EXPECT_EQ(again, line), for result records only. The present code makes no such claim for console output, and whether gdb quotes every async and stream line exactly as MiQuoteInto does still has to be checked against the transcripts. For those types the test therefore pins down that the notation reads back to the same record. It does not prove that the first parse was right: a value misread in a way that survives the round trip would still pass. The compared counter keeps counting result records alone, so its bound of 40 means what it means today.

Prompts are skipped explicitly. They hold no class, results or text, so a comparison would say nothing beyond the type, and I would have to settle how much of the prompt's spacing to reproduce. Malformed records cannot reach the helper, since ASSERT_NE ends the test first. The switch still names both types, so a compiler that warns about unhandled enumerators will point here when a new record type appears. Nothing outside the test has to change, because MiQuote, MiNotation and the equality of MiValue already exist in the test support header.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The whole record written back: a stream record's text quoted, any other
+// record's class and results after its token, if it has one.
+QByteArray recordNotation(const MiRecord& record)
+{
+    const QByteArray token = record.token ? QByteArray::number(*record.token) : QByteArray();
+    const QByteArray results = record.resultClass + resultsNotation(record);
+    const QByteArray text = MiQuote(record.stream);
+    switch (record.type) {
+    case MiRecordType::Result: return token + '^' + results;
+    case MiRecordType::ExecAsync: return token + '*' + results;
+    case MiRecordType::StatusAsync: return token + '+' + results;
+    case MiRecordType::NotifyAsync: return token + '=' + results;
+    case MiRecordType::ConsoleStream: return '~' + text;
+    case MiRecordType::TargetStream: return '@' + text;
+    case MiRecordType::LogStream: return '&' + text;
+    case MiRecordType::Prompt:
+    case MiRecordType::Malformed: break;
+    }
+    return QByteArray();
+}
+
 TEST(MiRobustness, TranscriptLinesReadBackFromTheirNotation)
 {
     const QList<QByteArray> lines = transcriptLines();
@@ -48,16 +69,20 @@
         SCOPED_TRACE(line.constData());
         const MiRecord record = ParseMiLine(line);
         ASSERT_NE(record.type, MiRecordType::Malformed) << record.error.constData();
+        // A prompt carries nothing to write back.
+        if (record.type == MiRecordType::Prompt)
+            continue;
+        const QByteArray again = recordNotation(record);
+        const MiRecord reread = ParseMiLine(again);
+        EXPECT_EQ(reread.type, record.type);
+        EXPECT_EQ(reread.token, record.token);
+        EXPECT_EQ(reread.resultClass, record.resultClass);
+        EXPECT_EQ(reread.results, record.results);
+        EXPECT_EQ(reread.stream, record.stream);
         if (record.type == MiRecordType::Result) {
-            const QByteArray again = QByteArray::number(*record.token) + '^' + record.resultClass +
-                                     resultsNotation(record);
             // gdb quotes as MiNotation does, so the line comes back unchanged.
             EXPECT_EQ(again, line);
-            EXPECT_EQ(ParseMiLine(again).results, record.results);
             ++compared;
-        } else if (record.type == MiRecordType::ConsoleStream) {
-            MiValue text = MiValue::string(record.stream);
-            EXPECT_EQ(ParseMiLine('~' + MiNotation(text)).stream, record.stream);
         }
     }
     EXPECT_GT(compared, 40);
